Phone numbers are often typed or pasted with a word saying what they are, such as "Fax 555 1234", "Reception: 555 1234" or "555 1234 (fax)". Today the letters of that word are turned into keypad digits and counted with the number's own, so the result can be a different, wrong number that looks properly formatted. Wording before a colon, common words like tel, fax, mobile or home followed by a space, and a closing note in parentheses should stay exactly as typed, with only the number itself formatted. Numbers spelled with letters, like 1-800-FLOWERS, must keep formatting as they do now.

The fault starts where formatPhoneNumber derives its digits. It passes the whole text to zeltor::asPhoneNumber, which gives the telephone keypad form: digits stay, letters become the digit of their key, and everything else is dropped. The size of that result is then the numDigits variable of the fetch. So each letter in the text counts as a digit of the number, whether it was meant to be dialled or only describes the number.

Take "Fax 555 1234". The keypad form is "3295551234", which has ten digits, so the fetch asks for ten-digit layouts. With a layout of "(###) ###-####" the answer is "(329) 555-1234", an area code made out of the word Fax. A note after the number does similar damage: "555 1234 (fax)" becomes "5551234329" and comes out as "(555) 123-4329". Both results look like valid numbers, which is worse than leaving the text alone, because nobody has a reason to distrust them.

Dropping letters altogether would be the shortest cure, but it would break numbers that are spelled with letters on purpose. "1-800-FLOWERS" has to give the digits "18003569377", and the keypad conversion exists for that. The question is therefore which letters are a label and which are dialled, and I want to answer it from the way the text is written, before asPhoneNumber sees it.

A colon is the clearest sign. Nobody dials a colon, so if the text before the first colon holds letters and no digit, it is a label whatever the words are. That covers "Fax:" as well as "Front desk:". The no-digit condition matters for something like "Fax 555 1234 ext: 12", where the colon belongs to the extension. There the colon rule does not apply, and the text falls through to the rule for plain words.

Without a colon, I accept only a short list of words that name a kind of number: tel, telephone, phone, fax, cell, mobile, home, work and office. Case is ignored, and one closing period is allowed. Each must be a whole word ended by a space, and several may follow each other, as in "Work fax 555 1234". "FAX-1234" has no space after the letters, so it still counts as a dialled spelling. "Fax 1234" with a space does change: today it counts as seven digits, and from now on Fax is a label in front of four. I think that is the better reading of the space.

After the number, I accept only a note in parentheses that contains letters and no digits. A bare trailing word is too ambiguous, since "1 800 555 WORK" is a reasonable way to spell a number and ends in one of the listed words. Parentheses make the intent plain enough to accept any wording inside them. "(555)" is not a note because it has digits. A text that is nothing but a parenthesised word is not split either, because there would be no number left in front of it.

For a label in front, I also require that the remaining text opens with a digit, "(" or "+". That keeps the split away from text where the supposed label is followed by more words. The consumed part must contain a letter too. Otherwise, leading spaces alone would count as a label and would start to appear in results that do not carry them today.

The label or note is kept with its spacing, exactly as typed, and the remainder goes through formatPhoneNumber again. The recursion is useful because the remainder then gets the usual treatment. "Tel: +44 20 7946 0958" becomes "Tel: " followed by text that starts with "+", so the international check, which misses it today, returns that part unchanged. It also keeps the promise that a number no layout fits comes back as typed, since the pieces join up to the same text. Each step passes on a shorter text, so the recursion ends.

The split goes after the international check and before the extension is split off. "+44 20 7946 0958 (mobile)" already returns untouched and should go on doing so. Taking the label first also means that zeltor::splitPhoneExtension does not meet the x at the end of "Fax" with digits after it. It probably copes with that, but I would rather not depend on it. With "Fax: 555 123 4567 x12" the remainder is an ordinary number with an extension.

With the new behaviour, "Fax 555 1234" splits into "Fax " and "555 1234". The second part has seven digits, and with a layout of "###-####" the whole result is "Fax 555-1234". Likewise "555 1234 (fax)" gives "555-1234 (fax)". "1-800-FLOWERS" has no colon, its only word is not in the list, and it has no parentheses, so it reaches asPhoneNumber whole, as it does now.

The signature stays the same, so the two application delegates that pass their text and context to this function need no change. They simply get the label back along with the formatted number. If the layout fetch fails, the log lines will probably name the number without its label, because the inner call is the one that fetches. That seems acceptable to me.

Tests should pin down the two examples above, a label with a colon and an unlisted word, two listed words in a row, and a label in front of an international number and of a number with an extension. Just as important are the cases that must not split: "1-800-FLOWERS", "FAX-1234", and a number with leading spaces, which should still come out without them. A labelled number whose digit count has no layout should come back exactly as typed, including double spaces after the label.

@@ -6,11 +6,32 @@
 #include "foundation/text/zeltormatching.h"
 #include "model/fetchlog.h"
 
+#include <QStringView>
+
 namespace {
 
 bool isDecimalDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// True for text with letters and no digit: it can say what a number is, but not hold the number.
+bool isWording(QStringView text)
+{
+    bool hasLetter = false;
+    for (QChar c : text) {
+        if (isDecimalDigit(c))
+            return false;
+        hasLetter = hasLetter || c.isLetter();
+    }
+    return hasLetter;
+}
+
+qsizetype skipSpaces(const QString &text, qsizetype position)
+{
+    while (position < text.size() && text.at(position).isSpace())
+        ++position;
+    return position;
 }
 
 // Walks the layout over the digits. A digit written in the layout must be the number's digit at
@@ -51,6 +72,44 @@
     return result;
 }
 
+// The words that are taken for a label even without a colon after them.
+bool isKindWord(QStringView word)
+{
+    static const QStringList words{
+        QStringLiteral("tel"),  QStringLiteral("telephone"), QStringLiteral("phone"),
+        QStringLiteral("fax"),  QStringLiteral("cell"),      QStringLiteral("mobile"),
+        QStringLiteral("home"), QStringLiteral("work"),      QStringLiteral("office")};
+    return words.contains(word, Qt::CaseInsensitive);
+}
+
+// Where the number starts after a label ("Front desk: ", "Work tel. "); 0 without a label. Other
+// words than the above need the colon, as letters may also be dialled ("FLOWERS").
+qsizetype labelEnd(const QString &text)
+{
+    const qsizetype colon = text.indexOf(u':');
+    qsizetype end = 0;
+    if (colon > 0 && isWording(QStringView(text).left(colon))) {
+        end = skipSpaces(text, colon + 1);
+    } else {
+        end = skipSpaces(text, 0);
+        while (true) {
+            qsizetype wordEnd = end;
+            while (wordEnd < text.size() && !text.at(wordEnd).isSpace())
+                ++wordEnd;
+            QStringView word = QStringView(text).mid(end, wordEnd - end);
+            if (word.endsWith(u'.'))
+                word.chop(1);
+            if (!isKindWord(word))
+                break;
+            end = skipSpaces(text, wordEnd);
+        }
+    }
+    if (end >= text.size() || !isWording(QStringView(text).left(end)))
+        return 0;
+    const QChar first = text.at(end);
+    return isDecimalDigit(first) || first == u'(' || first == u'+' ? end : 0;
+}
+
 QString chooseLayout(const QList<ManagedObject *> &rows, const QString &number,
                      const QString &digits)
 {
@@ -71,6 +130,21 @@
     return fitting.last();
 }
 
+// Where a closing note in parentheses starts (" (mobile)"), the space before it included; the
+// size of the text without a note, or with nothing before it.
+qsizetype noteStart(const QString &text)
+{
+    qsizetype start = text.lastIndexOf(u'(');
+    if (start <= 0)
+        return text.size();
+    const QStringView note = QStringView(text).mid(start).trimmed();
+    if (!note.endsWith(u')') || !isWording(note))
+        return text.size();
+    while (start > 0 && text.at(start - 1).isSpace())
+        --start;
+    return start > 0 ? start : text.size();
+}
+
 } // namespace
 
 const QStringList &PhoneFormat::builtInLayouts()
@@ -109,6 +183,12 @@
     // A number in international form carries its own grouping; no local layout fits it.
     if (number.trimmed().startsWith(u'+'))
         return number;
+    // A label before the number ("Fax: ") and a note after it (" (mobile)") stay as typed; only
+    // what is left of the text is the number.
+    if (const qsizetype start = labelEnd(number); start > 0)
+        return number.left(start) + formatPhoneNumber(number.mid(start), context);
+    if (const qsizetype end = noteStart(number); end < number.size())
+        return formatPhoneNumber(number.left(end), context) + number.mid(end);
     // An extension ("x12", "ext. 12") is no part of the number's layout: it follows the laid-out
     // number as typed, and its letters and digits are not counted among the number's.
     const zeltor::PhoneExtension split = zeltor::splitPhoneExtension(number);
@@ -116,6 +196,7 @@
         const QString main = formatPhoneNumber(split.number.trimmed(), context);
         return main + u' ' + split.extension;
     }
+    // Letters still in the number count as dialled ones ("1-800-FLOWERS").
     const QString digits = zeltor::asPhoneNumber(number);
     StoreError error;
     const auto rows = context.executeFetchTemplate(
